When a check in RefusedColourTest fails, its output rarely says what went wrong. A failed put names the property but not which refused value was tried, colours print as signed decimals, and a repaint mismatch says only "false". Two table entries for the same control also share one trace. I want failures to identify the table entry, the property and value or bag key involved, show compared colours in hex, list unexpected change notifications, and describe how the pictures differ. What the test accepts and rejects must stay exactly as it is.

The test loops over controls, their colours and three refused values, so one assertion line stands for many different cases. When it fails, the message is the only thing that says which case it was. Today the put checks stream just `colour`, so the property is known but the value is not. The values in `bad` are refused for different reasons: the first has an unknown high byte, and the other two are system colour indexes past the last one. Knowing which of them got through is most of the diagnosis, and the present output withholds it.

The numbers are awkward as well. `Get` returns a long, so gtest prints colours in signed decimal. Suppose a control wrongly accepts 0x800000FF for BackColor. The put check then reports 0 against 380 with the text "BackColor", and the next check prints -2147483393 as the value the property holds. A reader has to convert that number to recognise the system colour flag and the index 0xFF. With the new lines the put check ends in "BackColor = 0x800000FF", and the comparison after it shows "0x800000FF" against the earlier colour in the same notation.

I get this by formatting both sides of the colour comparisons with a small helper, `ColourText`, which writes eight hex digits after 0x. Comparing the formatted strings is as strict as comparing the longs: a long is 32 bits on Windows, so two different values always give two different strings. The alternative is to keep the numeric comparison and stream the hex forms after it. That prints each value twice and needs another local variable to hold the reading, so I prefer to compare the text directly. The error number stays a plain integer comparison, because 380 is most readable in decimal.

The notification check has the same weakness. `EXPECT_TRUE(Log(s).Changes().empty())` can only say false. `Changes()` returns a vector of DISPID, which gtest can print, so comparing it with an empty vector fails in exactly the same cases and lists the identifiers that were reported. That separates a stray notification for the refused property from one for something else.

`SamePixels` loses the most information. It stops at the first mismatch and returns a bool, so a different window size and one wrong pixel look identical in the output. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the call itself needs no change. Different sizes are reported as both sizes. Otherwise the function counts the differing pixels and gives the position and both colours of the first one in row order. If only the pixel at (4, 2) goes from 0x00C0C0C0 to 0x00FFFFFF, today's output is "false"; the new text says 1 pixel differs, first at (4, 2), with the colour now and the colour before. The call passes the fresh shot first and `shown` second, so I name the parameters `now` and `before` to keep the message the right way round.

Counting means the loop no longer stops early on a mismatch. That costs extra time only in a failing run, since a passing comparison already visits every pixel. The count is worth it: one pixel suggests an edge, while thousands suggest a changed background. Two shots of zero size still compare as equal, as they do now. I leave that alone, because requiring a non-empty picture would be a new demand on every control, and I would first have to check that each of them has a visible window here.

The trace carries only `c.progId`. The table is probably not unique by control, since one with many colours is easier to cover in several entries, and such entries would produce the same trace. Adding the first colour of the entry tells them apart. The later put at the end gets the property name from `c.later`, because it differs between entries and a bare error number says nothing about which property refused 0.

In the bag part the button is the special case: its keys are BCOL and BCOLO, not the member names. I give the two keys names of their own and stream them with the property, so a wrong default for the button points to BackColor as well as BCOL. The kept colour then appears as 0x00123456 and not as 1193046. The last check searches the saved text for 305419896, the decimal form of 0x12345678, and says only that the refused colour was saved. I keep its condition and append the saved text, which shows the key that holds the colour.

No new test case is needed, because the conditions themselves do not move: 380 for every refused put, an unchanged value, no notifications, the same picture, the default from the bag and the neighbouring key's own value. What I have to verify is that the test still passes unchanged. Beyond that, temporarily altering one expected value should show that each message reads well. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,8 @@
 #include "PanelsHarness.h"
 #include "PropertyBagText.h"
 #include "screenshots.h"
+
+#include <cstdio>
 
 using namespace paneltest;
 
@@ -14,12 +16,30 @@
     return host::BagToText(*Saved(s).get());
 }
 
-bool SamePixels(const glimtest::WindowShot& a, const glimtest::WindowShot& b) {
-    bool same = a.Width() == b.Width() && a.Height() == b.Height();
-    for (int y = 0; same && y < a.Height(); ++y)
-        for (int x = 0; same && x < a.Width(); ++x)
-            same = a.At(x, y) == b.At(x, y);
-    return same;
+// A colour in hex, so that a failure shows its high byte.
+std::string ColourText(long colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// A failure tells the sizes, or how many pixels differ and the first of them.
+testing::AssertionResult SamePixels(const glimtest::WindowShot& now, const glimtest::WindowShot& before) {
+    if (now.Width() != before.Width() || now.Height() != before.Height())
+        return testing::AssertionFailure() << "the window is " << now.Width() << " x " << now.Height()
+                                           << ", was " << before.Width() << " x " << before.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x)
+            if (now.At(x, y) != before.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << firstX << ", " << firstY << "): now "
+           << ColourText(static_cast<long>(now.At(firstX, firstY))) << ", was "
+           << ColourText(static_cast<long>(before.At(firstX, firstY)));
 }
 
 using RefusedColourTest = PanelsTest;
@@ -45,7 +65,7 @@
     // An unknown high byte, system colour indexes past the last one.
     const long bad[] = {0x12345678, static_cast<long>(0x800000FF), static_cast<long>(0x80FFFFFF)};
     for (const auto& c : controls) {
-        SCOPED_TRACE(c.progId);
+        SCOPED_TRACE(std::string(c.progId) + ", colours from " + c.colours[0]);
         const std::string progId = std::string("GlimFormControl.") + c.progId;
         host::ControlSite* s = Add(progId.c_str(), "C", 300, 300, 3000, 1200);
         ASSERT_TRUE(s);
@@ -54,30 +74,36 @@
         const glimtest::WindowShot shown(s->Window());
         for (const char* colour : c.colours) {
             for (long value : bad) {
+                const std::string put = std::string(colour) + " = " + ColourText(value);
                 const long was = Get(s, colour);
                 Log(s).ClearChanges();
-                EXPECT_EQ(PutError(s, colour, Variant::Long(value)), 380) << colour;
-                EXPECT_EQ(Get(s, colour), was) << colour;
-                EXPECT_TRUE(Log(s).Changes().empty()) << colour;
+                EXPECT_EQ(PutError(s, colour, Variant::Long(value)), 380) << put;
+                EXPECT_EQ(ColourText(Get(s, colour)), ColourText(was)) << put;
+                EXPECT_EQ(Log(s).Changes(), std::vector<DISPID>()) << put;
             }
         }
         EXPECT_EQ(SavedText(s), saved);
         InvalidateRect(s->Window(), nullptr, TRUE);
         UpdateWindow(s->Window());
         EXPECT_TRUE(SamePixels(glimtest::WindowShot(s->Window()), shown));
-        EXPECT_EQ(PutError(s, c.later, Variant::Long(0)), 0);
+        EXPECT_EQ(PutError(s, c.later, Variant::Long(0)), 0) << c.later << " = 0";
 
         // Loaded from a bag, it takes its default and the key beside it its own
         // value (the button's keys are not its members' names).
         glim::ComPtr<glim::MemoryPropertyBag> bag = glim::MemoryPropertyBag::Create();
         const bool button = std::string(c.progId) == "GlimButton";
-        bag->Set(button ? "BCOL" : c.colours[0], Variant::Long(0x12345678));
-        bag->Set(button ? "BCOLO" : c.colours[1], Variant::Long(0x00123456));
+        const char* refusedKey = button ? "BCOL" : c.colours[0];
+        const char* keptKey = button ? "BCOLO" : c.colours[1];
+        bag->Set(refusedKey, Variant::Long(0x12345678));
+        bag->Set(keptKey, Variant::Long(0x00123456));
         host::ControlSite* loaded = Add(progId.c_str(), "Loaded", 300, 1800, 3000, 1200, bag.get());
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(Get(loaded, c.colours[0]), c.byDefault);
-        EXPECT_EQ(Get(loaded, c.colours[1]), 0x00123456);
-        EXPECT_EQ(SavedText(loaded).find("305419896"), std::string::npos) << "the refused colour was saved";
+        EXPECT_EQ(ColourText(Get(loaded, c.colours[0])), ColourText(c.byDefault))
+            << c.colours[0] << ", refused under the key " << refusedKey;
+        EXPECT_EQ(ColourText(Get(loaded, c.colours[1])), ColourText(0x00123456))
+            << c.colours[1] << ", loaded from the key " << keptKey;
+        const std::string resaved = SavedText(loaded);
+        EXPECT_EQ(resaved.find("305419896"), std::string::npos) << "the refused colour was saved:\n" << resaved;
         form->RemoveControl("C");
         form->RemoveControl("Loaded");
     }
